A `weak@T/S` option in a bus description marks exactly one weak sector. To describe a worn stretch of a disk, the user has to repeat the option for each sector, which is long and easy to get wrong. Accept a range on either side of the slash, both ends included, so that `weak@12/4-7` marks four sectors and `weak@17-18/0-1` marks two sectors on each of two tracks. Refuse ranges that run backwards or leave tracks 1 to 80 or sectors 0 to 39, with a message explaining ranges. Single-sector options must give the same result as today.

The `weak@` branch in `ParseEntry` handles one place per option. It passes the text after the prefix to `ParseTrackSector`, gets back one `{track, sector}` pair and pushes that pair onto `drive->weakSectors`. The field is already a vector, so a description can carry many weak sectors, but the syntax only lets the user add them one at a time. Four neighbouring sectors take four options, and a whole worn track takes as many options as it has sectors.

The refusal of a range comes from how strictly `ParseTrackSector` reads its two halves. For `8=1541:a.d64:weak@12/4-7` it splits at the slash into "12" and "4-7". `std::from_chars` reads 4 from the second half and stops at the dash, so `sectorEnd` is not the end of the text and the function returns false. The user sees `bad weak sector "weak@12/4-7"` with the single-sector example. The notation is therefore free to take, because no `weak@` option with a dash between two numbers is accepted at present.

The result type does not need to change. `weakSectors` holds pairs, and a range is shorthand for several of them, so expanding it in the parser leaves the consumer of the description with the data it already understands. Carrying ranges in `DriveDescription` instead would change a struct that other files use, and every consumer would have to expand them itself. That costs more and gains nothing.

I allow the range on both sides of the slash. A worn track is a run of sectors on one track, while a radial scratch is the same sector number on several tracks, and both are natural things to describe. Since each side is parsed the same way, one helper, `ParseNumberRun`, serves both. `ParseWeakSectors` then walks the tracks and, within each track, the sectors. So `weak@17-18/0-1` gives `{17, 0}`, `{17, 1}`, `{18, 0}` and `{18, 1}`.

The minus sign needs care. `std::from_chars` accepts a leading minus for an `int`, so `weak@12/-4` passes this parser today and yields `{12, -4}`. Whatever handles the description later probably rejects it, but that decision is not for this change to move. I therefore search for the separating dash from index 1. The text "-4" has no dash there, is read as a single number and still gives -4.

Ranges need limits, because the expansion allocates one entry per sector. Without a bound, `weak@1/0-2000000000` would try to fill memory before anything could object. I use tracks 1 to 80 and sectors 0 to 39, which is the layout of a 1581 disk and the largest among the supported drives. The most one option can produce is then 80 times 40, or 3200 pairs, which is harmless.

Limits per drive model look tempting, since `drive->model` is already set when the options are read. However, the number of sectors on a GCR track depends on its zone, and the number of tracks depends on the image, so the model alone does not settle the question. The fixed limits only keep the expansion sensible. Whether each sector exists on the inserted disk is probably checked where the disk is set up, as it would be for a single sector, and I should confirm that this covers every expanded pair.

The limits apply to ranges only. A single `weak@99/4` passes the parser today, and rejecting it here would change which layer reports the problem and with what text. So `ParseNumberRun` returns straight after `ParseInteger` when there is no separating dash, and the value is taken as it stands. The resulting asymmetry is slightly odd, which is why a comment in the function states it.

`NumberRun` stores a first number and a count instead of two ends. The obvious loop from first to last with `<=` would overflow for a single value of 2147483647, which is a valid `int` that the parser accepts today. With a count of 1 the loop adds only 0 to the first number, so that value goes through unchanged. For a range the count is computed after the limit checks, so the subtraction is safe too.

The ends are integers that must fill their whole text, which is exactly what `ParseDevice` already checks for the device number. `ParseTrackSector` repeats that check twice inline, and a range would bring it to four copies. I rename `ParseDevice` to `ParseInteger`, since nothing in it is specific to devices, and use it for all of these numbers. The device call keeps its own comparison with `kFirstDevice` and `kLastDevice`, so device numbers behave as before. `CutAt` likewise replaces the hand-written search for the slash.

Malformed ranges fall out of the same checks. In `weak@12/4-` the second end is empty, and `ParseInteger` refuses empty text. In `weak@12/7-4` the first number is greater than the last, so the range is refused; silently swapping the ends would hide a likely typing mistake. `weak@12/4-4` is a range of one sector and is fine. `weak@0-3/1` fails on the lower track limit and `weak@12/38-40` fails on the upper sector limit.

The error text deserves a split. For an option without a dash I keep the present message character for character, including its example. When a failing option contains a dash, the single-sector example would not tell the user that the range is backwards or too wide, so that case gets a message with a range example and the limits. `ParseWeakSectors` writes the message and `ParseEntry` puts the device in front of it, as it already does for errors from `ParseDrive`.

The order of the pairs should be stated, because options are consumed from the end. Today the last `weak@` option lands first in the vector, and that stays. Within one option the pairs come in rising order, so `weak@12/4-5:weak@20/1` gives `{20, 1}`, `{12, 4}`, `{12, 5}`. Overlapping options still produce the same pair twice, just as repeating a single `weak@12/4` does now. I leave that alone, since removing duplicates would alter the result for existing descriptions.

Tests should pin the exact vector for `weak@12/4-7`, for `weak@17-18/0-1` and for a mix of a range and a single sector, which fixes the order as well. They should show that `weak@12/4` still gives one pair and that `weak@12/-4` is still read as one number. Refusals worth covering are a backwards range, a missing end, and ranges just past each limit, with `weak@1-80/0-39` accepted as the widest one at 3200 pairs. One failing option without a dash should confirm that the old message is intact.

@@ -2,7 +2,8 @@
  * Parses a bus description into one DriveDescription per device. ParseBusDescription trims the
  * text, strips an optional kBusPrefix and splits it on commas. ParseEntry then reads
  * DEVICE=MODEL[+][@RPM[~DRIFT]] followed by colon-separated parts. Options are taken from the end,
- * and the rest is joined back as the image path. Each level that fails writes *error, and callers
+ * and the rest is joined back as the image path. A weak@ option may give ranges of tracks and
+ * sectors, which are expanded to single sectors. Each level that fails writes *error, and callers
  * prefix it with "device N: " and then "sim: ".
  */
 #include "sim/bus/bus_description.h"
@@ -28,25 +29,13 @@
 constexpr double kUsPerSecond = 1e6;
 // The option that gives the speed of the drive that wrote the image's tracks.
 constexpr std::string_view kWrittenAt = "written@";
-// Prefix of an option that names one weak sector, matched ignoring case like written@.
+// Prefix of an option that names weak sectors, matched ignoring case like written@.
 constexpr std::string_view kWeakAt = "weak@";
-
-// "T/S" of :weak@T/S.
-bool ParseTrackSector(std::string_view text, std::array<int, 2>* place) {
-  // Both sides must be whole decimal integers: "12/4" gives {12, 4}, while "12/4x", "/4" and "12"
-  // fail.
-  const size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view track = text.substr(0, slash);
-  const std::string_view sector = text.substr(slash + 1);
-  auto [trackEnd, trackStatus] =
-      std::from_chars(track.data(), track.data() + track.size(), (*place)[0]);
-  auto [sectorEnd, sectorStatus] =
-      std::from_chars(sector.data(), sector.data() + sector.size(), (*place)[1]);
-  return !track.empty() && !sector.empty() && trackStatus == std::errc() &&
-         sectorStatus == std::errc() && trackEnd == track.data() + track.size() &&
-         sectorEnd == sector.data() + sector.size();
-}
+// Inclusive limits of a range in a weak@ option: the layout of a 1581 disk, the largest one.
+constexpr int kFirstWeakTrack = 1;
+constexpr int kLastWeakTrack = 80;
+constexpr int kFirstWeakSector = 0;
+constexpr int kLastWeakSector = 39;
 
 // isspace gets unsigned char values, so bytes above 127 do not give undefined behaviour.
 std::string_view Trim(std::string_view text) {
@@ -103,8 +92,8 @@
 }
 
 // The whole text must be a decimal integer; the caller checks the range.
-bool ParseDevice(std::string_view text, int* device) {
-  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), *device);
+bool ParseInteger(std::string_view text, int* value) {
+  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return !text.empty() && status == std::errc() && end == text.data() + text.size();
 }
 
@@ -188,6 +177,55 @@
   return !speed.found || ParseSpeed(speed.after, drive, error);
 }
 
+// Consecutive numbers: `count` of them from `first` on.
+struct NumberRun {
+  int first = 0;
+  int count = 1;
+};
+
+// N or FIRST-LAST, both ends included: "4" gives one number, "4-7" gives four.
+bool ParseNumberRun(std::string_view text, int lowest, int highest, NumberRun* run) {
+  // A '-' in front is the sign of the first number, so the separating one is looked for after it.
+  const size_t dash = text.find('-', 1);
+  // A single number is taken whatever its value; the limits keep a range from growing huge.
+  if (dash == std::string_view::npos) return ParseInteger(text, &run->first);
+  int last = 0;
+  if (!ParseInteger(text.substr(0, dash), &run->first) ||
+      !ParseInteger(text.substr(dash + 1), &last) || run->first < lowest || last > highest ||
+      run->first > last) {
+    return false;
+  }
+  run->count = last - run->first + 1;
+  return true;
+}
+
+// weak@T/S, where T and S are each a number or a range, into the description's weak sectors.
+bool ParseWeakSectors(std::string_view option, DriveDescription* drive, std::string* error) {
+  // "12/4" gives {12, 4} and "12/4-5" gives {12, 4} and {12, 5}, while "12/4x", "/4" and "12"
+  // fail.
+  const Cut place = CutAt(option.substr(kWeakAt.size()), '/');
+  NumberRun tracks;
+  NumberRun sectors;
+  if (!place.found || !ParseNumberRun(place.before, kFirstWeakTrack, kLastWeakTrack, &tracks) ||
+      !ParseNumberRun(place.after, kFirstWeakSector, kLastWeakSector, &sectors)) {
+    if (option.find('-') == std::string_view::npos) {
+      *error = "bad weak sector \"" + std::string(option) +
+               "\" (e.g. weak@12/4: track 12, sector 4)";
+    } else {
+      *error = "bad weak sector range \"" + std::string(option) +
+               "\" (e.g. weak@12/4-7: track 12, sectors 4 to 7; the lower number first, tracks 1 "
+               "to 80, sectors 0 to 39)";
+    }
+    return false;
+  }
+  for (int t = 0; t < tracks.count; ++t) {
+    for (int s = 0; s < sectors.count; ++s) {
+      drive->weakSectors.push_back({tracks.first + t, sectors.first + s});
+    }
+  }
+  return true;
+}
+
 bool ParseEntry(std::string_view entry, DriveDescription* drive, std::string* error) {
   size_t equals = entry.find('=');
   if (equals == std::string_view::npos) {
@@ -196,7 +234,7 @@
   }
   // Spaces around the device number are allowed, so " 9 =1541" works.
   std::string_view deviceText = Trim(entry.substr(0, equals));
-  if (!ParseDevice(deviceText, &drive->device) || drive->device < kFirstDevice ||
+  if (!ParseInteger(deviceText, &drive->device) || drive->device < kFirstDevice ||
       drive->device > kLastDevice) {
     *error = "device \"" + std::string(deviceText) + "\": devices are 8 to 11";
     return false;
@@ -232,15 +270,12 @@
         return false;
       }
     } else if (EqualsIgnoringCase(option.substr(0, kWeakAt.size()), kWeakAt)) {
-      std::array<int, 2> place{};
-      if (!ParseTrackSector(option.substr(kWeakAt.size()), &place)) {
-        *error = "device " + std::to_string(drive->device) + ": bad weak sector \"" +
-                 std::string(option) + "\" (e.g. weak@12/4: track 12, sector 4)";
+      // Since options are read from the end, the sectors of the last weak@ option come first;
+      // those of one option are in rising order.
+      if (!ParseWeakSectors(option, drive, error)) {
+        *error = "device " + std::to_string(drive->device) + ": " + *error;
         return false;
       }
-      // Each weak@ option adds one sector; since options are read from the end, the sectors are
-      // collected last to first.
-      drive->weakSectors.push_back(place);
     } else {
       break;
     }
